The CSV record reader repeats itself where it handles quotes and errors. A quote directly after the opening quote and any later quote have separate branches that test nearly the same things, and three places spell out by hand the same steps for abandoning a line in error. Anyone changing a rule or a message has to find every copy and keep the line numbers right in each. Please state the quote rules once and the way a line is abandoned once. Records, diagnostics, line counts and the unread text must stay exactly as they are.

The reader takes one character at a time and decides what it means from `quoted` and from whether `text` is empty. The trouble is in the handling of a double quote. One branch covers a quote met while `quoted` is true and `text` is still empty, and the branch after it covers any other quote that does not open a field. Both read `next`, both turn a doubled quote into one character, and both close the field when `next` is a comma or a line end.

Comparing the two branches, I find that they differ in one thing for a quoted field: the message when an ordinary character follows the quote. With `text` empty the message is "missing quoted quote", and with `text` filled it is "missing closing string quote". That is a choice between two strings, and it does not need a branch with its own copy of the doubling and closing rules.

The second repetition is the way a bad line is abandoned. Three places save `line` in `before`, call `skipRest`, report against `before` and return 1. The saved value matters because `skipRest` moves the counter when a newline goes by, so a report that used `line` afterwards would name the next line. That is an easy detail to lose in a fourth copy, so I want it in one function with a comment that gives the reason.

I call that function `failInLine` and put it beside `fail`. It keeps the present order, skipping first and reporting second. Reporting first would remove the saved variable, but it is only equivalent if `skipLine` reports nothing of its own. That is probably so, but a refactoring has no need to depend on it.

I considered folding `fail` and `failInLine` into one function that decides from the last character whether to skip. The obstacle is an unquoted field with a stray quote before a comma. There the present code calls `fail` with `lineEnd(next)`, which is false for a comma, so the counter does not move and whatever follows the comma stays in the stream. A merged function would either skip that text or need a flag for this single case. Two small functions with distinct comments are clearer.

That comma case deserves care, because it looks like an oversight and is tempting to tidy. For the input `ab",c` on line 5, the present lines report "missing quoted quote" against line 5, leave `line` at 5 and leave `c` unread. The new lines do the same: `quoted` is false, `fieldEnd(next)` is true, and `fail` gets false for its last argument. Whether the remainder ought to be skipped is a question of behaviour, and I leave it alone here.

Now take `"ab"x,c` followed by a newline, again on line 5. At the second quote `text` holds `ab` and `next` is `x`. Today the last `else` picks "missing closing string quote", skips `,c` with its newline, reports line 5 and returns 1 with `line` at 6. In the merged branch `quoted && !text.empty()` is true, so the same message is chosen, and `failInLine` gives the same line number and the same final count.

With `""x,c` the second quote arrives while `text` is empty. Today the separate branch reports "missing quoted quote" after skipping the rest. In the merged branch the condition on `text` is false, so the message is again "missing quoted quote". An empty quoted field such as `"",c` still closes: `next` is a comma, `quoted` becomes false and the comma is pushed back.

The test for a comma or a line end occurs three times in these branches, so I give it the name `fieldEnd`, next to `lineEnd` and built on it. The end of the text therefore keeps counting as the end of a field, through the same `TextStream::End` comparison as before. In the error branch, `fieldEnd(next)` can only be true for an unquoted field, since the closing case has already taken the quoted one. The message there is therefore always "missing quoted quote", as it is now.

The comma branch gets simpler as well. It has an inner case that appends a comma when `quoted` is true, while the final branch already appends any character other than NUL. If the comma branch requires `!quoted`, a comma inside quotes matches neither of the quote branches and reaches that final append. For `"a,b"` the field is `a,b` either way, and the length check after the chain still runs on it.

When `finishField` fails at a comma, the code skips the rest of the line and returns 1 without a diagnostic. `failInLine` would add a message there, which a user would notice, so this path keeps its direct call to `skipRest`. The missing stream is different: it reports against `line` and returns 1 without touching the counter, which is what `fail` does with 0 as its last argument. That check can become a single line.

Nothing changes for callers. `IniFile.cpp` reads a key's values through `CsvRecord::readInto`, and both that function and `read` keep their signatures. All the work stays inside the unnamed namespace. The templated reader also keeps its parameters, so the code that makes the strings is not involved.

Tests should pin the cases in which the old branches differed. I would check `""x`, `"ab"x` and `ab"x` for the message, the reported line and the final count, and then read a following record to show that it starts on the next line. I would also check `ab",c` for its unread remainder and `ab"` at a newline for the moved counter. `""""` should give a single quote, `"a,b"` should keep its comma, and a field of 101 characters should still be refused with the counter on the next line.

@@ -15,6 +15,17 @@
     if (skipLine(stream, ignored)) ++line;
 }
 
+// Gives up a record for an error inside its line, and the rest of that line with it. The
+// diagnostic names the line the error is on, so that is noted before the counter moves.
+int failInLine(TextStream* stream, int& line, const char* text) {
+    int before = line;
+    skipRest(stream, line);
+    parseError(before, text);
+    return 1;
+}
+
+// Gives up a record where nothing is to be skipped; consumedNewline is not 0 when the end of
+// the line has been read already.
 int fail(int& line, const char* text, int consumedNewline) {
     parseError(line, text);
     if (consumedNewline) ++line;
@@ -24,16 +35,15 @@
 // The one reader behind both lists: make turns a field's characters into its String.
 template <typename List, typename Make>
 int readFields(List& fields, TextStream* stream, int& line, Make make) {
-    if (!stream) {
-        parseError(line, "cannot read csv source file");
-        return 1;
-    }
+    if (!stream) return fail(line, "cannot read csv source file", 0);
     std::string text;     // the field being read
     bool quoted = false;  // inside an opening double quote
     bool started = false; // a character of the record has been read
     // The end of the text ends a last line as its newline would: a file saved without one
     // (or with a Ctrl-Z behind it) keeps its last record. Only a record not begun is none.
     auto lineEnd = [](int c) { return c == '\n' || c == TextStream::End; };
+    // What may follow a closing quote.
+    auto fieldEnd = [&](int c) { return c == ',' || lineEnd(c); };
     auto finishField = [&]() {
         // A record that cannot keep its fields is as good as unread; memory is all it lacks.
         if (!appendDoubling(fields, make(text.data(), static_cast<int32_t>(text.size()))))
@@ -51,55 +61,35 @@
             ++line;
             return 0;
         }
-        if (c == ',') {
-            if (quoted) {
-                text += ',';
-            } else if (!finishField()) {
+        if (c == ',' && !quoted) {
+            if (!finishField()) {
                 skipRest(stream, line);
                 return 1;
             }
         } else if (c == '"' && !quoted && text.empty()) {
             quoted = true;
-        } else if (c == '"' && quoted && text.empty()) {
-            // Right after the opening quote: a doubled quote, or the close of an empty field.
+        } else if (c == '"') {
+            // A doubled quote stands for one, in a quoted field or a bare one. A single quote
+            // can only close a quoted field, be it empty or not.
             int next = stream->get();
             if (next == '"') {
                 text += '"';
-            } else if (next == ',' || lineEnd(next)) {
+            } else if (quoted && fieldEnd(next)) {
                 quoted = false;
                 stream->unget(next);
             } else {
-                int before = line;
-                skipRest(stream, line);
-                parseError(before, "missing quoted quote");
-                return 1;
-            }
-        } else if (c == '"') {
-            int next = stream->get();
-            if (next == '"') {
-                text += '"';
-            } else if (quoted && (next == ',' || lineEnd(next))) {
-                quoted = false;
-                stream->unget(next);
-            } else if (next == ',' || lineEnd(next)) {
-                return fail(line, "missing quoted quote", lineEnd(next));
-            } else {
-                const char* problem =
-                    quoted ? "missing closing string quote" : "missing quoted quote";
-                int before = line;
-                skipRest(stream, line);
-                parseError(before, problem);
-                return 1;
+                const char* problem = quoted && !text.empty() ? "missing closing string quote"
+                                                              : "missing quoted quote";
+                // A bare field that is over: what follows its comma stays unread.
+                if (fieldEnd(next)) return fail(line, problem, lineEnd(next));
+                return failInLine(stream, line, problem);
             }
         } else if (c != 0) {
             // A NUL cannot live in a String; the field keeps the bytes around it.
             text += static_cast<char>(c);
         }
         if (text.size() > static_cast<size_t>(parseFieldLimit)) {
-            int before = line;
-            skipRest(stream, line);
-            parseError(before, "field longer than 100 characters");
-            return 1;
+            return failInLine(stream, line, "field longer than 100 characters");
         }
     }
 }
